The limits tests send extreme coordinates through lines, fills, a wide pen, blits and a clip region on one shared surface, and most of the calls after the thin lines are judged by return value alone. A fill or blit that lands on the surface when it should miss it would pass, and so would a stretch that draws nothing. The out-of-range DIB scan calls have the same gap. Give fills, the wide line, blits and the clip region a fresh surface each, and check pixels where the correct result is certain. Keep the existing checks.

The present test puts lines, PatBlt, Ellipse, Polygon, a wide pen, three blits and a clip region on a single Canvas. The thin lines are read back at (5, 5) and (15, 3), but both reads happen before PatBlt runs. From there on, the only pixel read is (8, 4) for the wide line. The other calls report success or a region type, and nobody looks at what they did to the surface.

PatBlt shows the problem best. With x and y at INT_MIN and both sizes at INT_MAX, the right and bottom edges come to -1, so a correct call changes nothing. Suppose the clipping moved the left edge to 0 but kept the width: the surface would turn white, the call would still return TRUE, and the present lines would pass. With the new lines the test takes the pixels of a black surface first and compares them after the call, so the first white pixel fails it.

Reading more pixels on the shared surface would not be enough. By the time PatBlt runs, white lines already cross the canvas, and a white fill over a white line is invisible. Later calls inherit whatever Ellipse and Polygon leave behind, and Ellipse is explicitly allowed to be refused or drawn. I therefore split the sequence into separate tests, each starting from a black Canvas. A failure then also names the kind of call that broke. The fill test selects WHITE_PEN again, because Ellipse and Polygon run with that pen today and I want them to keep the same inputs.

The wide line runs from y = 0 to y = 8 over the whole int range, so it is at y = 4 near x = 8. The existing check at (8, 4) stays. A pen 9 wide centred there reaches about row 8, so (8, 12) must remain black. That catches a pen whose width is blown up by the huge span, which the single point on the line cannot reveal. Row 12 leaves a few rows of margin, so the check does not depend on how the edge of a wide line is rounded.

For the first StretchBlt, a single source pixel is stretched over INT_MAX by INT_MAX from (0, 0), which covers the whole 16x16 destination. Today the source is never given a colour, so even a read of the result would say little. Once the source is cleared to RGB(10, 20, 30), both (0, 0) and (15, 15) must show that colour, because no other source pixel takes part. A call that returns TRUE and draws nothing leaves black there and fails. The second StretchBlt reads a source rectangle that lies wholly outside the 4x4 bitmap. I leave it with its return check, since these lines do not settle what should appear in the destination.

BitBlt has the same geometry as PatBlt in x: INT_MIN plus INT_MAX gives a right edge of -1, so the destination must not change. Its source is out of range too, and a stray copy might well write black. I clear the destination to white just before taking the reference pixels, so such a copy would stand out instead of blending into a dark surface.

The clip region from INT_MIN to INT_MAX contains the entire surface. SIMPLEREGION only says that the region has one rectangle, and it would also be the answer for a rectangle clipped to the wrong place. A WHITENESS fill of the 16x16 area, followed by reads at the two opposite corners, shows that the clip lets drawing through. The region handle is deleted before that fill, which is fine because SelectClipRgn is documented to copy the region.

In the refusal test, the DIB calls name scans 5 and 7 of a two-row DIB and expect 0 lines. The source array px is all zeros, and the canvas is never given a known colour, so a write would probably go unseen even if someone looked. I make the four source pixels white, clear the canvas to black, and compare all its pixels after both calls. The comment that says no lines are copied is then backed by the surface as well as by the return values.

Every new expectation follows from the coordinates themselves, and I deliberately do not pin the pixels of Ellipse or Polygon. Whole-surface comparisons use pixels read from the same Canvas, so they need no assumption about how black is stored. The existing calls keep their arguments and their order within each group, and the existing expectations all remain.

@@ -25,27 +25,65 @@
   MoveToEx(c.dc, -1000000000, 3, nullptr);
   LineTo(c.dc, 1000000000, 3);
   EXPECT_EQ(c.At(15, 3), RGB(255, 255, 255));
+}
+
+// Starts from a black surface of its own, so that a stray white pixel cannot hide among lines.
+TEST(Limits, HugeFillsAreClipped) {
+  Canvas c(16, 16, false);
+  c.Clear(RGB(0, 0, 0));
+  SelectObject(c.dc, GetStockObject(WHITE_PEN));
+  const auto before = c.Pixels();
   // The right and bottom edges come to INT_MIN + INT_MAX = -1, so the rectangle ends before the
-  // surface and the call still succeeds.
+  // surface. The call still succeeds and changes no pixel.
   EXPECT_TRUE(PatBlt(c.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, WHITENESS));
+  EXPECT_EQ(c.Pixels(), before);
   (void)Ellipse(c.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX);  // refused or drawn, but quickly
   POINT big[] = {{INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {0, INT_MAX}};
   EXPECT_TRUE(Polygon(c.dc, big, 3));
+}
+
+TEST(Limits, HugeWideLineIsClipped) {
+  Canvas c(16, 16, false);
+  c.Clear(RGB(0, 0, 0));
   HPEN wide = CreatePen(PS_SOLID, 9, RGB(1, 1, 1));
   SelectObject(c.dc, wide);
   MoveToEx(c.dc, INT_MIN, 0, nullptr);
   // Over the whole span y climbs from 0 to 8, so near x = 8, about halfway, the line is at y = 4.
   LineTo(c.dc, INT_MAX, 8);
   EXPECT_EQ(c.At(8, 4), RGB(1, 1, 1));
+  // The pen reaches about 4 rows to either side of y = 4, so row 12 is well clear of it.
+  EXPECT_EQ(c.At(8, 12), RGB(0, 0, 0));
   SelectObject(c.dc, GetStockObject(BLACK_PEN));
   DeleteObject(wide);
+}
+
+TEST(Limits, HugeBlitsAreClipped) {
+  Canvas c(16, 16, false);
+  c.Clear(RGB(0, 0, 0));
   Canvas src(4, 4, false);
+  src.Clear(RGB(10, 20, 30));
+  // One source pixel is stretched over the whole surface and far beyond it.
   EXPECT_TRUE(StretchBlt(c.dc, 0, 0, INT_MAX, INT_MAX, src.dc, 0, 0, 1, 1, SRCCOPY));
+  EXPECT_EQ(c.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(c.At(15, 15), RGB(10, 20, 30));
   EXPECT_TRUE(StretchBlt(c.dc, 0, 0, 16, 16, src.dc, INT_MIN, INT_MIN, INT_MAX, INT_MAX, SRCCOPY));
+  // The right edge comes to -1, so the destination lies wholly to the left of the surface.
+  c.Clear(RGB(255, 255, 255));
+  const auto before = c.Pixels();
   EXPECT_TRUE(BitBlt(c.dc, INT_MIN, 0, INT_MAX, 16, src.dc, INT_MAX, 0, SRCCOPY));
+  EXPECT_EQ(c.Pixels(), before);
+}
+
+TEST(Limits, HugeClipRegionLetsDrawingThrough) {
+  Canvas c(16, 16, false);
+  c.Clear(RGB(0, 0, 0));
   HRGN r = CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX);
   EXPECT_EQ(SelectClipRgn(c.dc, r), SIMPLEREGION);
   DeleteObject(r);
+  // The region contains the whole surface, so opposite corners are both painted.
+  EXPECT_TRUE(PatBlt(c.dc, 0, 0, 16, 16, WHITENESS));
+  EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(c.At(15, 15), RGB(255, 255, 255));
 }
 
 TEST(Limits, OversizedObjectsAreRefused) {
@@ -70,12 +108,16 @@
     RECT r[1];
   } raw{{sizeof(RGNDATAHEADER), RDH_RECTANGLES, 0xFFFFFFFFu, 0, {}}, {{0, 0, 1, 1}}};
   EXPECT_EQ(ExtCreateRegion(nullptr, sizeof raw, reinterpret_cast<RGNDATA*>(&raw)), nullptr);
+  // White source pixels on a black surface, so that a scan copied by mistake shows.
   Canvas c(4, 4, false);
-  uint32_t px[4] = {};
+  c.Clear(RGB(0, 0, 0));
+  const auto before = c.Pixels();
+  uint32_t px[4] = {0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu, 0x00FFFFFFu};
   bi.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), 2, 2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   // Scan 5 is past the DIB's two rows, so no lines are copied.
   EXPECT_EQ(SetDIBitsToDevice(c.dc, 0, 0, 2, 2, 0, 0, 5, 1, px, &bi, DIB_RGB_COLORS), 0);
   EXPECT_EQ(SetDIBits(c.dc, c.bm, 7, 1, px, &bi, DIB_RGB_COLORS), 0);
+  EXPECT_EQ(c.Pixels(), before);
   EXPECT_FALSE(Polyline(c.dc, nullptr, 3));
   EXPECT_FALSE(Polygon(c.dc, nullptr, -1));
   EXPECT_EQ(CreatePolygonRgn(nullptr, 3, ALTERNATE), nullptr);
